When the notes database is damaged, the start-up failure message gives the path and the reason and asks for a screenshot. It does not say that a daily backup of the notes may be sitting beside the database, so users can believe that their notes are lost.

For a damaged database, the message should also give the path of the most recent backup that still matches its checksum, in English and Chinese, and say that the notes can be recovered from it. If no such backup exists, or the failure has another cause, the message should read as it does today.

`open_failure_message` builds one fixed shape for each failure: the headline, the path, the reason and then `kReportFooter`. That shape suits a permission problem or a full disk, because there the headline itself tells the user what to put right. It suits a damaged database badly. "The database file is damaged and cannot be opened" followed by a request for a screenshot reads as though the notes are gone.

The program usually has something better to offer. `backup_daily` keeps snapshots in a "backups" folder beside the database, each with a ".blake3" sidecar, and `verify_backup` answers whether a backup still matches its digest. The message already receives `db_path`, so it has what it needs to find that folder. What is missing is the link between the failure and the backup.

First I need to know that the failure is damage. At present the matching loop returns only `kind.headline`, so the row that matched is lost to the caller. I could compare the returned headline with the damage text, but then a change of wording would silently switch the feature off. Searching for the damage phrases a second time would duplicate the needles. Instead, the matching becomes `find_open_failure_kind`, which returns the row or null, and the row carries an `offer_backup` flag. `open_failure_headline` becomes a thin wrapper that returns the row's headline, or `kOtherOpenFailure` when there is no row, so its answers stay the same.

The flag defaults to false and is set only on the damage row. A backup is no remedy for a folder that cannot be written or for a full disk, and naming one there would distract from the real cause. An unrecognised error gives a null row and also gets no hint, because I can't tell whether the file itself is at fault.

The next question is where the lookup belongs. Appending the hint in `start_data_folder` would keep `open_failure_message` a pure formatter, but the hint would then land after the request for a screenshot. The header also promises that the message functions return the text exactly as shown and logged, and that promise would no longer hold. I therefore do the lookup inside `open_failure_message` and put the hint between the reason and the footer. The price is that this function now reads the disk for a damage error, which is acceptable on a path that is about to end the process.

To choose the backup, I collect the regular files in the folder, skip the sidecars, and sort by last write time with the newest first. Sorting by name would work only if the date tag decides the name order, and the header doesn't spell out the file name format. Write time doesn't depend on that format. Its weakness is that copying the folder by hand can change the times, but the result is still a backup that passes its check. When two times are equal, the path decides, so the choice is deterministic.

Each candidate then goes through `verify_backup`, and the first one that answers true is used. If the newest backup has been altered or has lost its sidecar, the search moves on to the next older one instead of giving up. Stray files in the folder should drop out in the same way, since they have no matching digest. Checking in sorted order also means that no more digests are computed than necessary. A matching digest shows that the backup is unchanged since it was written, not that its SQLite content is sound. I don't open the candidate with `NotesDb::open` to find out, because that call applies the schema and could modify the very file we want to preserve.

The lookup must not cause a second failure while the first is being reported. The directory iterator, its increment, the file type check and the write time all use the `std::error_code` forms, so a missing or unreadable folder yields no candidates instead of an exception. An entry whose type or time can't be read is skipped, and the loop uses a separate `entry_ec` for that, so one bad entry doesn't affect the iteration.

Take `db_path` as "/d/vemra-player-pro-notes.db" and the error as "File Is Not A Database". Today the text is the damage headline, the path, "Reason / 原因：File Is Not A Database" and the footer. With an intact file "/d/backups/monday.db", the new text has an extra paragraph before the footer that starts with "Newest intact backup / 最近一份完好的備份：/d/backups/monday.db". Without a "/d/backups" folder, it is the same as today. For "database or disk is full", the second row matches, its flag is false, and the backup folder is never read.

The existing tests compare the whole message for that first path and error, and they compare the startup log block for "unable to open database file". The first stays equal as long as the machine has no backups under "/d", and the second falls under the permission row, which gets no hint.

New tests should use a temporary folder with two backups made by `backup_daily` under different date tags, with write times set explicitly. They should pin down that the newer one is named, that the older one is named once the newer one is altered, and that the hint is absent when neither matches its digest. One more case should keep both backups intact, pass a disk-full error, and expect no hint.

@@ -2,7 +2,8 @@
  * Runs the data-folder start-up steps in a fixed order: resolve the data folder, open the notes
  * database, make the daily backup, then start crash reporting. Failure in either of the first two
  * steps ends the process through fatal_startup_error with a bilingual message. The helpers map a
- * store error text to one of a few headlines by matching known phrases.
+ * store error text to one of a few headlines by matching known phrases, and for a damaged database
+ * they find the newest intact backup, which the message then names.
  */
 #include "app/datafolder/startup.h"
 
@@ -10,6 +11,10 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/crash/crash_reporting.h"
 #include "app/datafolder/app_paths.h"
@@ -26,6 +31,8 @@
   // loop skips those.
   std::array<const char*, 5> needles;
   const char* headline;
+  // Set where the database file itself is lost, so that a backup is the way to get the notes back.
+  bool offer_backup = false;
 };
 
 // Rows are tried in order; the first with a matching needle wins.
@@ -37,9 +44,35 @@
     {{"no space left", "database or disk is full"},
      "The disk is full, so the database cannot be written.\n磁碟空間已滿，無法寫入資料庫。"},
     {{"database disk image is malformed", "file is not a database", "not a database"},
-     "The database file is damaged and cannot be opened.\n資料庫檔案已毀損，無法開啟。"},
+     "The database file is damaged and cannot be opened.\n資料庫檔案已毀損，無法開啟。",
+     true},
 };
 constexpr const char* kOtherOpenFailure = "The notes database could not be opened.\n無法開啟筆記資料庫。";
+
+// Where backup_daily keeps its snapshots, beside the database, and the extension of their sidecars.
+constexpr const char* kBackupFolderName = "backups";
+constexpr const char* kSidecarExtension = ".blake3";
+
+// The most recently written backup of `db_path` that still matches its digest, or nothing. Runs
+// while a fatal error is being reported, so whatever cannot be read is skipped.
+std::optional<std::filesystem::path> newest_intact_backup(const std::filesystem::path& db_path) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> candidates;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(db_path.parent_path() / kBackupFolderName, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().extension() == kSidecarExtension || !it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec) candidates.emplace_back(written, it->path());
+  }
+  // Newest first, so no more digests are computed than it takes to find an intact backup.
+  std::sort(candidates.rbegin(), candidates.rend());
+  for (const auto& candidate : candidates) {
+    const auto intact = verify_backup(candidate.second);
+    if (intact && intact.value()) return candidate.second;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +82,10 @@
          reason + "\n\n" + kReportFooter;
 }
 
-std::string open_failure_headline(const std::string& error) {
+namespace {
+
+// The row that a store error text falls under, or null when no needle matches.
+const OpenFailureKind* find_open_failure_kind(const std::string& error) {
   // Matching runs on a lowercased copy, so "Permission Denied" and "permission denied" both select
   // the first row.
   std::string lower = error;
@@ -59,15 +95,31 @@
     for (const char* needle : kind.needles) {
       // Example: "Database or disk is full" lowercases, matches none of the five needles in the
       // first row, and then matches the second row.
-      if (needle && lower.find(needle) != std::string::npos) return kind.headline;
+      if (needle && lower.find(needle) != std::string::npos) return &kind;
     }
   }
-  return kOtherOpenFailure;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string open_failure_headline(const std::string& error) {
+  const OpenFailureKind* kind = find_open_failure_kind(error);
+  return kind ? kind->headline : kOtherOpenFailure;
 }
 
 std::string open_failure_message(const std::filesystem::path& db_path, const std::string& error) {
-  return open_failure_headline(error) + "\n\nPath / 路徑：" + db_path.string() + "\nReason / 原因：" + error +
-         "\n\n" + kReportFooter;
+  std::string message = open_failure_headline(error) + "\n\nPath / 路徑：" + db_path.string() +
+                        "\nReason / 原因：" + error;
+  const OpenFailureKind* kind = find_open_failure_kind(error);
+  if (kind && kind->offer_backup) {
+    if (const auto backup = newest_intact_backup(db_path)) {
+      message += "\n\nNewest intact backup / 最近一份完好的備份：" + backup->string() +
+                 "\nYour notes can be recovered from this file, so please keep it.\n"
+                 "筆記可由此檔案復原，請保留。";
+    }
+  }
+  return message + "\n\n" + kReportFooter;
 }
 
 StartupResult start_data_folder() {
